In the interlaced subpicture mixes, one function holds two unrelated loops and picks between them with a boolean argument. The RGB path passes a bare `false`, which tells the reader nothing, and it throws away the end position that the function returns. The YUY2 path nests the whole mix inside the argument list of `consume`, so the main work is easy to miss. Make each call say which order of work it asks for, and keep finding the end of the groups separate from mixing them. Pixels, store order and the record's final state must not change.

`mix_by_groups` takes `bool in_order` and is really two functions. With true it walks the groups one at a time and calls `mix_step` for every `step` pixels. With false it hands whole rows to `mixer.mix` in two calls, one for all groups but the last and one for the last. The branches share no mixing code. What they have in common is the local `last`, which only the second branch needs for mixing, and the return value `last + p.next`.

The cost shows at the call sites. In the RGB path the `if (in_order)` has already been decided, so the else branch passes a literal `false`. A reader has to look up the signature to learn that this means the order is free. That path also ignores the returned `mix_place`. In the YUY2 path the result is what matters to `consume`, so the mix itself sits inside an argument list, and a statement that looks like bookkeeping does all the drawing.

I split the function along its flag. `mix_by_groups` keeps its name and becomes the loop in the promised order, which makes it the counterpart of `mix_by_columns`. The free order gets its own name, `mix_in_any_order`. The RGB branch then reads as columns or any order, and the YUY2 branch as groups or any order. An enum in place of the bool would make the literal readable, but it would leave two unrelated bodies in one function and an unused result in the RGB path, so I prefer the split.

The end position depends only on `first`, `groups` and `next`, which are all members of `mix_groups`, so it belongs there. I add `last_group()` and `end()` to the struct. `end()` is deliberately `last_group() + next` and not `first + groups * next`. Both name the same place, but the first form keeps exactly the arithmetic used today. That matters because these positions can lie beyond the buffers, and I do not want to introduce a larger product in a change that is only about clarity.

Take three groups with `next.dst` equal to 400. Today `last.dst` is `first.dst + 800` and the function returns `first.dst + 1200`, whichever branch ran. Afterwards `last_group().dst` is `first.dst + 800` and `end().dst` is `first.dst + 1200`. If `pixels` is twice `step`, the ordered loop makes six `mix_step` calls both before and after, and `left == 1` holds for the final two. The free order passes a count of 2 and then a count of 1 to `mixer.mix` in both versions.

With a single group, `last_group()` is `first`, the first `mixer.mix` call gets a count of 0, and the second handles the only group with `last_pair`. That is what the present lines do as well, so I keep both calls unconditional. The ordered loop reaches `left == 1` on its first pass, so its lower pair is also the one for the last group.

One point needs care: `end()` reads `next` when it is called, while the old function read it while mixing. If the YUY2 path sets its own `next` after constructing `p`, as it probably does, that has to happen before the mix in either version. I call `p.end()` after mixing, directly in `consume`, so it sees the same `next` as the loops. `consume` still runs after all pixels are stored, because the mixing statements now precede it explicitly where argument evaluation guaranteed it before.

No caller outside has to change, since the entry points keep their signatures. The edge case tests already call `mix_ayuy2_yuy2_i_ajust` and `mix_ayuy2_rgb24_i_ajust`. A useful test here pins the pointers that `mix_ayuy2_yuy2_i_ajust` leaves in the record, once with separate buffers and once with overlapping ones, so that both orders are checked against the same end position. It should also compare the pixels for a picture of one group and for one of several, because the last group takes a different lower pair.

@@ -29,6 +29,11 @@
                 times(4, row.dst)};
     }
 
+    mix_place last_group() const { return first + (groups - 1) * next; }
+
+    // Where a group after the last one would begin.
+    mix_place end() const { return last_group() + next; }
+
     // A field row, its average with the next one, the next row, its average with the one after it;
     // the lower two with the average of their chroma row and the next one. The last four rows of a
     // picture read nothing below the field: the last row is the one above it again, and their chroma
@@ -58,21 +63,21 @@
     mixer.mix_in_order(last ? p.last_pair(at) : p.lower_pair(at));
 }
 
-// Group by group. Returns where they end.
-mix_place mix_by_groups(const row_mixer &mixer, const mix_groups &p, bool in_order) {
-    const mix_place last = p.first + (p.groups - 1) * p.next;
-    if (in_order) {
-        mix_place group = p.first;
-        for (ptrdiff_t left = p.groups; left > 0; --left) {
-            for (ptrdiff_t x = 0; x < p.pixels; x += step)
-                mix_step(mixer, p, group + along_row(x, p.bytes_per_pixel), left == 1);
-            group = group + p.next;
-        }
-    } else {
-        mixer.mix(p.upper_pair(p.first), p.lower_pair(p.first), p.next, p.groups - 1, p.pixels);
-        mixer.mix(p.upper_pair(last), p.last_pair(last), p.next, 1, p.pixels);
+// Group by group, each from left to right: a promised order.
+void mix_by_groups(const row_mixer &mixer, const mix_groups &p) {
+    mix_place group = p.first;
+    for (ptrdiff_t left = p.groups; left > 0; --left) {
+        for (ptrdiff_t x = 0; x < p.pixels; x += step)
+            mix_step(mixer, p, group + along_row(x, p.bytes_per_pixel), left == 1);
+        group = group + p.next;
     }
-    return last + p.next;
+}
+
+// Whole rows at once, for calls whose order of stores cannot be observed.
+void mix_in_any_order(const row_mixer &mixer, const mix_groups &p) {
+    const mix_place last = p.last_group();
+    mixer.mix(p.upper_pair(p.first), p.lower_pair(p.first), p.next, p.groups - 1, p.pixels);
+    mixer.mix(p.upper_pair(last), p.last_pair(last), p.next, 1, p.pixels);
 }
 
 // ---- Onto RGB: columns of 16 pixels, each from top to bottom; the record stays as it is ---------
@@ -116,7 +121,7 @@
     if (in_order)
         mix_by_columns(mixer, p, rewind);
     else
-        mix_by_groups(mixer, p, false);
+        mix_in_any_order(mixer, p);
 }
 
 } // namespace
@@ -159,7 +164,11 @@
     const adjustment by = current_adjustment();
     const row_mixer mixer(machine, {surface, machine.rows.mix_pairs_to_yuy2, false},
                           by.unless_neutral(), stores);
-    consume(mix, mix_by_groups(mixer, p, in_order), 0);
+    if (in_order)
+        mix_by_groups(mixer, p);
+    else
+        mix_in_any_order(mixer, p);
+    consume(mix, p.end(), 0);
 }
 
 } // namespace lumalane
